Voice templates that a workstation saves are read inconsistently. When choosing which template is spoken first, spaces around the language folder are ignored. When the recordings are worked out, "english | roomno | #" does not count as having a "#", so a counter without a label loses its name recording. "RoomNo.wav", or an empty element between "roomno" and "#", also leaves "room number" in front of the counter's name. Spaces around any element should not matter, blank elements should be silent, and "roomno" should be recognised in any letter case. Templates without such irregularities must sound as they do today.

A voice template is a text of elements separated by "|", and this code interprets that text twice by different rules. In `announceCall`, the `folderOf` lambda takes element 0, trims it and lower-cases it before comparing it with the visitor language's voice name. In `templateRecordings`, the elements are split and compared exactly, without trimming. A template with spaces can therefore be understood when the order is chosen and misunderstood when the recordings are built.

The exact comparison matters most for a counter without a label. The code looks for an element equal to "#", replaces it with `nameMark`, and removes a preceding "roomno". An element " #" fails that comparison, so no marker is placed, `counterName` is never called and "roomno" stays. The visitor does not hear the name of the counter, which is exactly what this branch exists to provide.

Take "english | ding | roomno | #" with an empty counter label and a `counterName` that returns "/names/pharmacy.wav". The present split gives "english ", " ding ", " roomno " and " #", and the template reaches `speakTemplate` unchanged. That function probably keeps such names as written, since its header says so, in which case the paths contain stray spaces and no file matches them. What I want is "vs/english/ding" followed by "/names/pharmacy.wav".

The second weakness is how "roomno" is found. The test looks at `kept.last()`, and empty elements are put into `kept` like any others. For "english|roomno||#" the last kept item is therefore the empty string, "roomno" survives, and the result is "vs/english/roomno" followed by the name recording. The empty element is only discarded at the end, when the paths are built, which is too late to help. The new result is the name recording alone.

The same test is also case-sensitive. "RoomNo.wav" has the complete base name "RoomNo", which differs from "roomno", so it stays in front of the name. On a file system that ignores letter case it still plays, and the visitor hears "room number" followed by a name such as Pharmacy. I make this one comparison case-insensitive, because it recognises what the recording is for and does not choose a file.

I could add `trimmed()` at each comparison, but that keeps two interpretations of the same text and invites a third. Instead I introduce `parseTemplate`, which separates the folder from the spoken elements, trims everything, leaves out empty elements and classifies each remaining one. Both `announceCall` and `templateRecordings` then work on a `ParsedTemplate`, so the folder compared with the visitor's language is the same text that goes into the paths.

With parsed elements, the marker is no longer needed. It exists only to carry a position through `speakTemplate` and be found again afterwards. Its literal is also misleading: in "\x01counter-name" the hexadecimal escape takes in the following "c", so the first character is U+001C and not U+0001. That is harmless, because the same constant is used on both sides, but it is one more reason to stop passing a made-up file name through the expansion.

The new `recordingsOf` walks the elements and expands each one through `speakTemplate`, with the folder in front of it. I considered calling `speakNumber` and `speakNumber2` directly for the placeholders. That would repeat the choice of rule set here, and `speakTemplate` already owns it. Expanding one element at a time relies on each element being spoken independently of its neighbours, which is how the header describes a template. The cost is a few more short string operations per call, which is negligible next to playing a recording.

For a "#" without a label I still call `speakTemplate`, because its `language` is what `counterName` receives today. The recordings it returns for that element are ignored, and the path from the callback is used as it stands, without the "vs/" prefix. An empty `counterName` or an empty result still adds nothing.

The "roomno" rule becomes a look at the next element. With an empty label, a `RoomNumber` element directly before a `Counter` is skipped. Two "roomno" elements in a row still lose only the second one, as they do now with `removeLast`. A folder that happens to be called "roomno" cannot be dropped, because the folder is not among the elements, so the old `kept.size() > 1` guard has no counterpart.

File names lose only the spaces around them. A name such as "please go to" keeps its inner spaces, and its letter case stays as typed, since that can matter when the file is opened. The folder also keeps its letter case in the paths. Only the comparison with `visitors` lower-cases it, as `folderOf` does today. A recording whose real file name begins or ends with a space can no longer be addressed, and I accept that because such a name is far more likely to be a typing slip.

An element made only of spaces is now treated as empty. At present only a name for which `isEmpty()` is true is left out, so " " can become a path that ends in a space. This also changes the line written by `voice --print` for such templates, because it lists the same recordings. That difference is intended, since the printed line should show what the announcer will try to play.

The order of the two templates does not change. " Hindi |*" already counts as the visitor's folder for a ticket in "hi", and it still does after `parseTemplate` trims it to "Hindi". `firstTemplate` is still the number of recordings in the template spoken first. The signatures stay as they are, so the announcer and the print command need no change. Two comments do need mending: the opening one that describes the marker, and the one in `lastWordWithDigit` that names the function handling an empty label.

Tests should compare the spaced template with its compact form, both with a label and without one, and should check that `counterName` receives "english" without spaces. Further cases should cover "roomno||#" and "RoomNo.wav|#" with an empty label, and the same templates with label "3", where "roomno" must remain. A template of the visitor's language with spaces around its folder should be spoken first and give paths without those spaces. The existing expectations for the default templates guard the ordinary case.

@@ -2,9 +2,11 @@
  * Turns one call's token and counter labels, plus the workstation's announce settings, into the
  * ordered list of recording paths to play. announcerSettings reads the two templates, the choice
  * and the wait limit anew on each call. announceCall decides which template is spoken first and
- * hands each one to templateRecordings. templateRecordings rewrites a label-less "#" into a
- * marker, expands the template through speakTemplate, and then replaces the marker with the path
- * that the counterName callback gives. Settings store the choices by their untranslated English
+ * hands each one, read by parseTemplate, to recordingsOf; templateRecordings does the same for a
+ * single template text. parseTemplate alone interprets the text: it trims the elements, leaves
+ * empty ones out and tells "#" and "roomno" from the rest. recordingsOf expands the elements one by
+ * one through speakTemplate and asks the counterName callback for the path of a counter without a
+ * label. Settings store the choices by their untranslated English
  * keys, and only the labels shown on screen are translated.
  */
 #include "display/voice/CallAnnouncement.h"
@@ -49,9 +51,51 @@
         }
         return kept;
     }
-    // No word with a digit gives an empty label, which templateRecordings treats as a counter
+    // No word with a digit gives an empty label, which recordingsOf treats as a counter
     // without a label.
     return QString();
+}
+
+// What an element of a voice template is to the rule for counters without a label. Spoken is "*" or
+// any file name but "roomno".
+enum class ElementKind { Spoken, RoomNumber, Counter };
+
+struct TemplateElement
+{
+    ElementKind kind;
+    QString text;
+};
+
+// A voice template taken apart: the language folder (element 0) and the elements spoken from it.
+struct ParsedTemplate
+{
+    QString folder;
+    QList<TemplateElement> elements;
+};
+
+ElementKind elementKind(const QString& text)
+{
+    if (text == QLatin1String("#"))
+        return ElementKind::Counter;
+    // completeBaseName matches both "roomno" and "roomno.wav".
+    if (QFileInfo(text).completeBaseName().compare(QLatin1String("roomno"), Qt::CaseInsensitive) == 0)
+        return ElementKind::RoomNumber;
+    return ElementKind::Spoken;
+}
+
+// Spaces around an element do not count, and an element with nothing else in it is left out. Letter
+// case and inner spaces stay, because folder and file names are used as typed.
+ParsedTemplate parseTemplate(const QString& voiceTemplate)
+{
+    const QStringList items = voiceTemplate.split(QLatin1Char('|'));
+    ParsedTemplate parsed;
+    parsed.folder = items.value(0).trimmed();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString text = items.at(i).trimmed();
+        if (!text.isEmpty())
+            parsed.elements.append({elementKind(text), text});
+    }
+    return parsed;
 }
 
 // The stored texts; the settings screen shows them translated.
@@ -68,6 +112,38 @@
         break;
     }
     return QT_TRANSLATE_NOOP("CallAnnouncement", "Both Languages");
+}
+
+// The paths one template gives for a call, in the order they are played.
+QStringList recordingsOf(const ParsedTemplate& voiceTemplate, int ruleSet, const QString& tokenLabel,
+                         const QString& counterLabel, const CounterName& counterName, int templateNumber)
+{
+    const QList<TemplateElement>& elements = voiceTemplate.elements;
+    const bool byName = counterLabel.isEmpty();
+    QStringList paths;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const TemplateElement& element = elements.at(i);
+        // A counter spoken by its name has no "room number" before it.
+        if (byName && element.kind == ElementKind::RoomNumber && i + 1 < elements.size() &&
+            elements.at(i + 1).kind == ElementKind::Counter)
+            continue;
+        const Announcement spoken = speakTemplate(voiceTemplate.folder + QLatin1Char('|') + element.text,
+                                                  ruleSet, tokenLabel, counterLabel);
+        if (byName && element.kind == ElementKind::Counter) {
+            // counterName may be empty, and its result is an absolute path used as given, without
+            // the folder prefix; an empty result adds nothing.
+            const QString recording = counterName ? counterName(spoken.language, templateNumber) : QString();
+            if (!recording.isEmpty())
+                paths << recording;
+            continue;
+        }
+        const QString folder = QStringLiteral("vs/") + spoken.language + QLatin1Char('/');
+        for (const QString& name : spoken.recordings) {
+            if (!name.isEmpty())
+                paths << folder + name;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -129,44 +205,8 @@
                                const QString& counterLabel, const CounterName& counterName,
                                int templateNumber)
 {
-    // A counter without a label: "#" stands for its name's recording, without "room number" before it.
-    static const QString nameMark = QStringLiteral("\x01counter-name");
-    QString spokenTemplate = voiceTemplate;
-    if (counterLabel.isEmpty()) {
-        const QStringList items = voiceTemplate.split(QLatin1Char('|'));
-        QStringList kept;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // i > 0 leaves element 0, the language folder, alone. The kept.size() > 1 test means
-            // only a real element, never the folder, is dropped as "roomno". completeBaseName
-            // matches both "roomno" and "roomno.wav".
-            if (i > 0 && items.at(i) == QLatin1String("#")) {
-                if (kept.size() > 1 && QFileInfo(kept.last()).completeBaseName() == QLatin1String("roomno"))
-                    kept.removeLast();
-                kept << nameMark;
-            } else {
-                kept << items.at(i);
-            }
-        }
-        spokenTemplate = kept.join(QLatin1Char('|'));
-    }
-    // speakTemplate passes the marker through like any other file name, because it is neither "*"
-    // nor "#".
-    const Announcement spoken = speakTemplate(spokenTemplate, ruleSet, tokenLabel, counterLabel);
-    const QString folder = QStringLiteral("vs/") + spoken.language + QLatin1Char('/');
-    QStringList paths;
-    for (const QString& name : spoken.recordings) {
-        if (name == nameMark) {
-            // counterName may be empty, and its result is an absolute path used as given, without
-            // the folder prefix; an empty result adds nothing.
-            const QString recording = counterName ? counterName(spoken.language, templateNumber) : QString();
-            if (!recording.isEmpty())
-                paths << recording;
-        } else if (!name.isEmpty()) {
-            // Empty elements, as in "ding||token", are left out here.
-            paths << folder + name;
-        }
-    }
-    return paths;
+    return recordingsOf(parseTemplate(voiceTemplate), ruleSet, tokenLabel, counterLabel, counterName,
+                        templateNumber);
 }
 
 CallAnnouncement announceCall(const QString& tokenLabel, const QString& counterLabel,
@@ -176,23 +216,21 @@
     CallAnnouncement a{tokenLabel, counterLabel, {}, 0};
     if (settings.choice == AnnounceChoice::Off)
         return a;
-    // Element 0 is trimmed and lower-cased so it can be compared with the visitor language's voice
-    // name.
-    const auto folderOf = [](const QString& voiceTemplate) {
-        return voiceTemplate.section(QLatin1Char('|'), 0, 0).trimmed().toLower();
-    };
+    const ParsedTemplate template1 = parseTemplate(settings.template1);
+    const ParsedTemplate template2 = parseTemplate(settings.template2);
     const QString visitors = Language::known(language).isEmpty() ? QString() : Language(language).voiceName();
     // The order is swapped only when template 2 is in the visitor's folder and template 1 is not;
-    // if both name that folder, the order stays.
-    const bool secondFirst = !visitors.isEmpty() && folderOf(settings.template2) == visitors &&
-                             folderOf(settings.template1) != visitors;
+    // if both name that folder, the order stays. Voice names are lower-case, so the folders are
+    // lower-cased for this comparison only.
+    const bool secondFirst = !visitors.isEmpty() && template2.folder.toLower() == visitors &&
+                             template1.folder.toLower() != visitors;
     const int first = secondFirst ? 2 : 1;
     const int second = secondFirst ? 1 : 2;
     const auto spoken = [&](int number) {
         // The rule set follows the template number, so template 2 keeps the second-language rules
         // even when it is spoken first.
-        return templateRecordings(number == 1 ? settings.template1 : settings.template2, number, tokenLabel,
-                                  counterLabel, counterName, number);
+        return recordingsOf(number == 1 ? template1 : template2, number, tokenLabel, counterLabel,
+                            counterName, number);
     };
     a.recordings = spoken(first);
     // This counts the recordings of the template spoken first, which is template 2 when the order
